The simulated DOS process tests cover only one way for a program to end: old terminate 00h first, then 4Ch with code 53. The return code is not checked, nor is the terminate address a program may take over, nor an end that DOS brings about on a Ctrl-C. Cleanup on a break relies on all three, so a regression there would go unnoticed. Please cover a program that ends first through 4Ch, the terminate address from load until it is given back, and a break reaching the program's own code. Existing checks must stay as strict as they are.

The existing ending check lives in the string output test. It writes a message, confirms that `termination()` is still `kNone`, calls `terminate()` and then `terminate_with_return_code(53)`. It expects `kOldTerminate`, two terminate calls and a log of "string output", "terminate 00h", "terminate 4Ch 53". That pins the rule that the first ending wins, but only in the direction where the first ending has no return code.

The other direction matters more to a program that reports a result. If a process recorded the most recent kind whenever that kind was 00h, or cleared the code on an old terminate, this test would still pass, because 00h comes first in it and `return_code()` is not consulted. The number 53 shows up in the log text, which proves that the call was logged, not that the code was stored where a run's outcome is read.

The second gap is the terminate address. `SimDosProcess` takes it from vector 22h when the program is loaded, lets the program put its own handler there, and offers `terminate_address_restored()` to tell whether the loaded address is back. `end_on_break()` is documented to pass control to that address with AL 0, with `kOnBreak` as the matching kind of ending. This is the path a program depends on to clean up after a Ctrl-C, so it deserves direct tests at this level and not just whatever larger runs probably touch.

To observe a break I need a handler that remembers how it was entered. The vector test has a local `Handler` whose `on_interrupt` is empty, which is enough for comparing pointers but discards the registers. I put a `RecordingHandler` beside `as_text` that stores the low byte of `ax` for each entry, and the vector test uses it too. Keeping a second, empty handler class would only be duplication, and the pointer checks in that test mean the same with either type.

I store a vector of AL values instead of a counter plus a last value, because one comparison then covers both facts. If the handler is entered once with AL 0, `entries` is `{0}`. Entered twice it would be `{0, 0}`, and entered with a status of 3 it would be `{3}`; both fail against `{0}`. With the empty handler those outcomes look identical. I keep only AL because the terminate address is defined in terms of AL, and a test that insisted on the whole of `ax` would demand something the interface does not promise.

For the return code I leave the existing string output test in its present order and write a separate one for the opposite order. Splitting the old test would lose its check that output and both endings appear in one log in call order. I only sharpen it by expecting `terminate_calls()` to be 0 while `termination()` is still `kNone`, so the later count of 2 is known to come from the two endings alone.

The new ending test runs over the codes 0, 53 and 255, with a fresh process for each. Taking 53: after `terminate_with_return_code(53)` I expect `kWithReturnCode`, a return code of 53 and one call. After the following `terminate()` the kind and the code are the same and the count is 2. Under the existing test, the same two calls in the opposite order give `kOldTerminate`. Code 0 is worth including because it equals the value of a code that has not been set, so there the kind is what tells a successful 4Ch from 00h. Code 255 is the top of a byte.

I also check that the log then has two entries and that the last is "terminate 00h", which shows that the ignored second ending is still logged. I do not compare the text of the 4Ch line for 0 and 255. The existing check fixes that text for 53 only, and whether a single digit gets padded is a formatting question that this test has no reason to decide.

The terminate address test places a `parent` handler in vector 22h before the process is constructed, since the address is read at load. It then clears the vector and expects the address to be `parent` still, so a version that consulted the live vector table would fail. Next it installs `own`, expects `terminate_address_restored()` to be false, gives `parent` back and expects true. No DOS service is called along the way, so the log must be empty, and merely moving addresses around must not enter either handler.

The break test installs `own` over `parent` and calls `end_on_break()`. It expects `own.entries` to be `{0}`, `parent.entries` to be empty and the recorded kind to be `kOnBreak`. The check on `parent` matters because going straight back to the parent would skip the program's cleanup while still looking like a correct ending. I do not assert a terminate call count or a log line for this path, because the interface comments do not say what either should be, and guessing would tie the test to incidental behaviour.

The comment at the top of the file lists registers, strings and stored bytes as what is checked, so it should also mention how the end is recorded and where control goes when DOS ends the program. Its statement that each test builds its own inputs holds for the new tests as well, and the code loop follows it by constructing everything inside the loop body. The handlers are declared before the process that points at them, so those pointers stay valid for as long as the process exists.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated DOS process call by call and checks what a program would get back: registers,
- * strings and stored bytes. Each test builds its own Scenario, vector table and call log and hands
- * them to a fresh SimDosProcess, so no state passes between tests. The process reads its inputs
+ * strings and stored bytes, how its end is recorded and where control goes when DOS ends it. Each
+ * test builds its own Scenario, vector table and call log and hands them to a fresh SimDosProcess,
+ * so no state passes between tests. The process reads its inputs
  * from the scenario, writes handlers through to the shared vector table and appends a line to the
  * log for calls such as string output, vector access and termination, in call order.
  */
@@ -18,6 +19,14 @@
 std::string as_text(std::span<const uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
+
+// Stands in a vector or at the terminate address and keeps the AL of each entry, in order.
+struct RecordingHandler final : platform::InterruptHandler {
+  void on_interrupt(platform::InterruptRegisters& registers) override {
+    entries.push_back(static_cast<uint8_t>(registers.ax & 0xFF));
+  }
+  std::vector<uint8_t> entries;
+};
 
 TEST(SimDosProcess, ResizeGivesAtMostTheMemoryInParagraphs) {
   struct Case {
@@ -84,6 +93,7 @@
   dos.write_string("Requires DOS #2.XX/3.XX$garbage");
   EXPECT_EQ(dos.standard_output(), "Requires DOS #2.XX/3.XX");
   EXPECT_EQ(dos.termination(), SimDosProcess::Termination::kNone);
+  EXPECT_EQ(dos.terminate_calls(), 0) << "still running";
   dos.terminate();
   // The second ending is still counted and logged, but the kind recorded stays that of the first.
   dos.terminate_with_return_code(53);
@@ -93,19 +103,78 @@
             (std::vector<std::string>{"string output", "terminate 00h", "terminate 4Ch 53"}));
 }
 
+TEST(SimDosProcess, ReturnCodeOfTheFirstEndingIsKept) {
+  // With code 0 only the kind tells a successful 4Ch from an ending without a code.
+  const uint8_t codes[] = {0, 53, 255};
+  for (const uint8_t code : codes) {
+    Scenario scenario;
+    platform::InterruptVectors vectors;
+    DosCallLog log;
+    SimDosProcess dos(scenario, vectors, log);
+    dos.terminate_with_return_code(code);
+    EXPECT_EQ(dos.termination(), SimDosProcess::Termination::kWithReturnCode) << int{code};
+    EXPECT_EQ(dos.return_code(), code);
+    EXPECT_EQ(dos.terminate_calls(), 1) << int{code};
+    // 00h afterwards is counted and logged, but changes neither the kind nor the code.
+    dos.terminate();
+    EXPECT_EQ(dos.termination(), SimDosProcess::Termination::kWithReturnCode) << int{code};
+    EXPECT_EQ(dos.return_code(), code);
+    EXPECT_EQ(dos.terminate_calls(), 2) << int{code};
+    const auto calls = log.all();
+    ASSERT_EQ(calls.size(), 2u) << int{code};
+    EXPECT_EQ(calls.back(), "terminate 00h") << int{code};
+  }
+}
+
 TEST(SimDosProcess, VectorsThroughDosAreLogged) {
   Scenario scenario;
   platform::InterruptVectors vectors;
   DosCallLog log;
   SimDosProcess dos(scenario, vectors, log);
-  struct Handler final : platform::InterruptHandler {
-    void on_interrupt(platform::InterruptRegisters&) override {}
-  } handler;
+  RecordingHandler handler;
   EXPECT_EQ(dos.get_interrupt_vector(0x08), nullptr);
   dos.set_interrupt_vector(0x08, &handler);
   EXPECT_EQ(vectors.get(0x08), &handler);
   EXPECT_EQ(log.all(), (std::vector<std::string>{"get vector 08h", "set vector 08h"}));
 }
 
+TEST(SimDosProcess, TerminateAddressIsTheOneFoundAtLoadUntilTheProgramSetsIt) {
+  Scenario scenario;
+  platform::InterruptVectors vectors;
+  DosCallLog log;
+  RecordingHandler parent;
+  RecordingHandler own;
+  vectors.set(0x22, &parent);
+  SimDosProcess dos(scenario, vectors, log);
+  // The address was read from vector 22h at load; changing the vector later does not reach it.
+  vectors.set(0x22, nullptr);
+  EXPECT_EQ(dos.terminate_address(), &parent);
+  EXPECT_TRUE(dos.terminate_address_restored());
+  dos.set_terminate_address(&own);
+  EXPECT_EQ(dos.terminate_address(), &own);
+  EXPECT_FALSE(dos.terminate_address_restored());
+  dos.set_terminate_address(&parent);
+  EXPECT_TRUE(dos.terminate_address_restored());
+  // The address is a field of the prefix, not a DOS service, and setting it enters nothing.
+  EXPECT_TRUE(log.all().empty());
+  EXPECT_TRUE(parent.entries.empty());
+  EXPECT_TRUE(own.entries.empty());
+}
+
+TEST(SimDosProcess, BreakEntersTheProgramsOwnTerminateAddress) {
+  Scenario scenario;
+  platform::InterruptVectors vectors;
+  DosCallLog log;
+  RecordingHandler parent;
+  RecordingHandler own;
+  vectors.set(0x22, &parent);
+  SimDosProcess dos(scenario, vectors, log);
+  dos.set_terminate_address(&own);
+  dos.end_on_break();
+  EXPECT_EQ(own.entries, std::vector<uint8_t>{0}) << "entered once, with AL 0";
+  EXPECT_TRUE(parent.entries.empty()) << "the program's own code comes first";
+  EXPECT_EQ(dos.termination(), SimDosProcess::Termination::kOnBreak);
+}
+
 }  // namespace
 }  // namespace uncool::sim
